When a file set is opened through a file URL, the first reading step goes through the external references, schemas, scene properties and set chunk strictly in turn, without asking for a later one in advance. The step should request the ones that are present together before reading starts, and withdraw requests it no longer needs if a read fails. Results, read order and progress must stay as they are.

ReadSetChunks looks up one chunk, reads it through ReadWeighted, and only then looks up the next. For a local container this order costs nothing. Behind a file URL it means that this function never announces the schemas, the scene properties or the set chunk while the external references are still being read. Each chunk probably waits for its own fetch, so the waits add up, and the members of the set cannot be loaded until this step is finished.

KxUReadChunk already has Prefetch, which asks for a chunk's whole range once when there is a file URL behind the container. What is missing is a call to it for the chunks of this step before the first read. I therefore resolve all four indices first, keep them in an array in the present reading order, call Prefetch for each one that is not negative, and then read them in a loop. PrefetchAll looks shorter, but it is meant for the whole container. The caller goes on to ReadElementChunks only when it has elements to fill, so fetching everything here could transfer data that nobody reads. For the same reason I leave the path map out of this step.

Requesting ahead creates one new situation: a read can fail while later chunks are still on their way. The step returns false at the first failure, so I call CancelPrefetch on the present chunks after the failed one. I use the chunk's own function because the one on the stream also drops every pending request of the URL layer, which could include requests that belong to other files. I still have to check that CancelPrefetch on a chunk is harmless when there is no file URL, which is probably the case.

Take a container where the external references are at index 0, the schemas are absent, the scene properties are at index 2 and the set is at index 3. Today the chunk at 0 is read before the other two are even looked up. With the new code the array is 0, -1, 2, 3, so the chunks at 0, 2 and 3 are requested first and then read in that order. If the chunk at 2 fails, the request for 3 is withdrawn and the result is false, as today. If the set chunk is absent, its index is -1: the first three are still read when present, and the function then returns false, also as today.

Progress does not change, because progressTotal is computed before any request and ReadWeighted still runs once per present chunk in the same order. A test should pin down the reading order, the accepted absence of the first three chunks and the false result without a set chunk. With a container behind a file URL, it should also check that isPrefetched is set on the later chunks when the first body is read, and that a failing chunk leaves the following ones unread.

@@ -24,6 +24,21 @@
 KxUComponent g_vav_stream_component;
 
 constexpr int32_t kVavBadData = 16;
+
+// Asks for the listed chunks before the first of them is read, so that behind a file URL they are
+// fetched together. A negative index stands for an absent chunk.
+void PrefetchPresent(const KxUReadChunkStream& stream, const int32_t* indices, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (indices[i] >= 0) stream.GetChunk(indices[i])->Prefetch();
+    }
+}
+
+// Withdraws the requests for listed chunks that a failed step no longer reads.
+void CancelPresent(const KxUReadChunkStream& stream, const int32_t* indices, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (indices[i] >= 0) stream.GetChunk(indices[i])->CancelPrefetch();
+    }
+}
 
 }  // namespace
 
@@ -74,14 +89,21 @@
     progressDone = 0;
     // A negative index means the chunk is absent, which is accepted for the first three; one that
     // is present but fails ends the step at once.
-    const int32_t xrefs = FindChunk(KxOpZavStream::kXRefTableChunk);
-    if (xrefs >= 0 && !ReadWeighted(xrefs, progress)) return false;
-    const int32_t schemas = FindChunk(KxOpZavStream::kSchemasChunk);
-    if (schemas >= 0 && !ReadWeighted(schemas, progress)) return false;
-    const int32_t props = FindPrefixed(KxOpZavStream::kScenePropsChunk);
-    if (props >= 0 && !ReadWeighted(props, progress)) return false;
-    const int32_t set = FindPrefixed(KxOpVavStream::kSceneSetChunk);
-    return set >= 0 && ReadWeighted(set, progress);
+    constexpr int32_t kCount = 4;
+    const int32_t readOrder[kCount] = {
+        FindChunk(KxOpZavStream::kXRefTableChunk),
+        FindChunk(KxOpZavStream::kSchemasChunk),
+        FindPrefixed(KxOpZavStream::kScenePropsChunk),
+        FindPrefixed(KxOpVavStream::kSceneSetChunk),
+    };
+    PrefetchPresent(*this, readOrder, kCount);
+    for (int32_t i = 0; i < kCount; ++i) {
+        if (readOrder[i] < 0 || ReadWeighted(readOrder[i], progress)) continue;
+        CancelPresent(*this, readOrder + i + 1, kCount - i - 1);
+        return false;
+    }
+    // The last one, the set itself, must be there.
+    return readOrder[kCount - 1] >= 0;
 }
 
 bool KxOpVavReadChunkStream::ReadElementChunks(KxOaPartition* streamPartition, KxUProgress* progress) {
